The updater's version tests say almost nothing about versions that carry both a pre-release and build metadata, such as 1.0.0-rc.1+2. The table of offered versions and the ordered list contain no such version, and the tests look at a parsed version only as printed text, not at its separate parts. Pin down that the pre-release and the metadata are parsed into the right lists, that malformed combinations are rejected, and that metadata decides only when everything before it is equal, also when the running version is itself a pre-release. A mistake there would offer users the wrong update.

The header comment sums up what the tests expect today: a parsed version prints back as the same text, bad text is rejected, and build metadata counts, so 1.0.0+2 ranks above 1.0.0. It does not say what happens when a version has a pre-release as well. The test data has the same gap. In the table for running 0.4.28, the offered versions have at most one of the two, a pre-release, as in 0.4.28-rc.1, or metadata, as in 0.4.28+2. In the ordered list, the pre-releases end at 1.0.0-rc.1 and metadata only appears from 1.0.0+1 onwards.

The contract is clear enough to test against. The declaration of compare_for_update promises SemVer precedence first, and then build metadata compared identifier by identifier, with no metadata ranking below any. The pre-release belongs to SemVer precedence, so it has to be settled before metadata is considered. I can derive each new expectation from that rule and need no assumption about how the comparison is written.

A concrete mistake shows why the gap matters. Suppose the comparison looked at metadata right after major, minor and patch, and at the pre-release last. The present table would still pass: 0.4.28-rc.1 has no metadata, so it still ranks below 0.4.28, and 0.4.28+2 still ranks above it. The present ordered list would pass too, because its pre-releases have no metadata and therefore fall below 1.0.0+1 either way. With 0.4.28-rc.1+9 in the table, that mistake yields a positive result where the expected value of newer is false. With 1.0.0-rc.1+2 in the list, it yields 1 against 1.0.0 where -1 is expected.

The opposite mistake is to ignore metadata whenever a pre-release is present. Then 1.0.0-rc.1 and 1.0.0-rc.1+2 would compare as 0, and a user on one release candidate would never be offered a rebuild of it. The extended list expects -1 for that pair. I place +2, +10 and +a after 1.0.0-rc.1 so that numeric comparison, and numbers ranking below words, are also checked behind a pre-release. After them come 1.0.0-rc.2 and 1.0.0-rc.2+1, so that even the highest metadata on rc.1 must stay below a plain rc.2.

The ordered list suits this well, because each entry is expected to rank below all later ones. Seven strings from 1.0.0-rc.1 to 1.0.0 therefore give far more pairs than I would want to write by hand. The list alone does not express the updater's actual question, though, which is whether an offered version is newer than the running one. The existing table answers it only for a plain release, so I add a second table with 0.5.0-rc.1+4 as the running version. It has the same shape as the first, and I prefer that to folding two running versions into one table, where each row would need a further column.

In the new table, the running version itself must not count as newer, and neither must 0.5.0-rc.1+3 or 0.5.0-rc.1 without metadata. The rows 0.5.0-beta.9+99 and 0.4.28+99 check that a large metadata number cannot lift a lower version. On the other side, 0.5.0-rc.1+10 must be newer than +4, which a comparison by text would get wrong, since the character 1 sorts before 4. Both 0.5.0-rc.2 and the final 0.5.0 must be newer although they carry no metadata.

Parsing needs its own check, because printing back the same text does not prove that the identifiers landed in the right list. Version has the public members pre and build, both vectors of strings, so a test can compare them directly. For 1.2.3-rc.1+build.007 I expect pre to hold rc and 1, and build to hold build and 007 with its zeros intact. The hyphen is the delicate character: in 1.2.3+build-7 it comes after the plus sign, so pre must be empty and build must hold the single identifier build-7. In 1.2.3-x-y.2+z the second hyphen belongs to the identifier x-y.

The rejection list gets the matching malformed texts. 1.2.3-+7 has an empty pre-release, 1.2.3-rc.1+ has empty metadata, 1.2.3-rc.01+7 has a leading zero in a numeric pre-release identifier, and 1.2.3-rc.1+7+8 has a second plus sign. SemVer 2.0.0 allows none of them. I check only that parsing fails and that the error is not empty, as the loop already does, because the wording belongs to the parser.

The new test names std::vector and std::string directly, so I include both standard headers. The header comment should also state that metadata comes after the pre-release, as its present sentence could be read as if metadata always lifts a version. The existing cases and their expected values stay as they are, and only the tests are involved, so the updater behaves as before.

@@ -2,9 +2,13 @@
  * Tests the updater's version helpers: a parsed version prints back as the same text, text that is
  * not semver is rejected with a non-empty error, leading lowercase v's are stripped, and
  * compare_for_update orders versions. The ordering tests expect build metadata to count, so
- * 1.0.0+2 ranks above 1.0.0.
+ * 1.0.0+2 ranks above 1.0.0, but only after the pre-release, so 1.0.0-rc.1+2 stays below 1.0.0.
+ * Parsing keeps pre-release and build metadata apart, each as its own list of identifiers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/facilities/updater/version.hpp"
 
@@ -28,10 +32,37 @@
   // a v prefix and a leading space.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+",
                            "1.2.3-a..b", "1.2.x", "v1.2.3", "1.2.3-a_b", "18446744073709551616.0.0",
-                           " 1.2.3"}) {
+                           " 1.2.3",
+                           // With a pre-release and build metadata together, a fault in either one.
+                           "1.2.3-+7", "1.2.3-rc.1+", "1.2.3-rc.01+7", "1.2.3-rc.1+7+8"}) {
     std::string error;
     EXPECT_FALSE(parse_version(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(UpdaterVersion, SplitsPreReleaseFromBuildMetadata) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3+7", {}, {"7"}},
+      {"1.2.3-rc.1+build.007", {"rc", "1"}, {"build", "007"}},
+      // A hyphen after the plus sign, or a second one before it, is part of an identifier.
+      {"1.2.3+build-7", {}, {"build-7"}},
+      {"1.2.3-x-y.2+z", {"x-y", "2"}, {"z"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, 1u) << c.text;
+    EXPECT_EQ(v->minor, 2u) << c.text;
+    EXPECT_EQ(v->patch, 3u) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
@@ -52,10 +83,27 @@
   } cases[] = {
       {"0.4.28", false}, {"0.4.27", false}, {"0.4.29-beta.1", true}, {"0.4.28-rc.1", false},
       {"0.4.28+2", true}, {"0.5.0", true},  {"1.0.0", true},         {"0.3.99", false},
+      {"0.4.27+9", false}, {"0.4.28-rc.1+9", false}, {"0.4.29-beta.1+3", true},
   };
   for (const auto& c : cases) {
     // A pre-release of the running version ranks lower, so 0.4.28-rc.1 is no update, while
     // 0.4.28+2 is.
+    EXPECT_EQ(compare_for_update(*parse_version(c.offered), running) > 0, c.newer) << c.offered;
+  }
+}
+
+// Running 0.5.0-rc.1+4: build metadata decides only where everything before it is equal.
+TEST(UpdaterVersion, NewerThanRunningPreReleaseTable) {
+  const auto running = *parse_version("0.5.0-rc.1+4");
+  const struct {
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"0.5.0-rc.1+4", false}, {"0.5.0-rc.1+3", false}, {"0.5.0-rc.1", false},
+      {"0.5.0-beta.9+99", false}, {"0.4.28+99", false}, {"0.5.0-rc.1+5", true},
+      {"0.5.0-rc.1+10", true}, {"0.5.0-rc.2", true}, {"0.5.0", true},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(compare_for_update(*parse_version(c.offered), running) > 0, c.newer) << c.offered;
   }
 }
@@ -66,7 +114,9 @@
   // alphanumeric metadata ranks above numeric.
   const char* ordered[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
+      // Metadata on a pre-release never lifts it past the next pre-release or the release.
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+a", "1.0.0-rc.2",
+      "1.0.0-rc.2+1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
       "1.0.0+a", "1.0.0+a.1", "1.0.0+b", "1.0.1",
   };
   const size_t n = sizeof ordered / sizeof *ordered;
